The deep-tree test is supposed to show that unmarking and applying merge keys work through a tree of a million levels, but its checks would still pass if either walker stopped after the first few levels. Make it fail unless every merge key is handled, so that an incomplete walk cannot go unnoticed.

After `unmark_merge_keys(copy)`, the only check is that `copy` no longer equals `tree`. One replaced marker is enough for that, so a walk that gives up after the outermost mapping passes just as a complete one does. The check after `apply_value_merge_keys(tree)` has a similar hole: it compares only the start of the debug text, which reaches no further than the second merging mapping. The test therefore proves that the walkers survive the depth, but not that they do their work all the way down.

The node count is a good witness, because `nodes` already holds the size of the original tree and `count_value_nodes` covers the whole depth. A marker is a Tagged value around the string "<<", so it counts two nodes, and unmarking leaves one. Merging turns the outer mapping, the two marker nodes, the inner mapping and its key into one mapping and its key, so five nodes become two. The expected totals are thus `nodes - kMergingLevels` and `nodes - 3 * kMergingLevels`. I also search both debug texts for `kMergeTag`, since a count alone says nothing about which nodes went away. Comparing against a complete expected tree would be stricter, but it would need a second deep builder, and an error there could hide the very fault it is meant to catch.

The number of merging levels has to match the way `deep_tree` cycles. Levels count from 0 and the merging ones are 1, 4, 7 and so on, which gives `(kLevels + 1) / 3`. Five levels contain two of them, levels 1 and 4, and 1000000 levels contain 333333. The same constant serves both checks, because `copy` and `tree` start out with the same shape.

Suppose unmarking replaces only the outermost marker. The present inequality check passes, whereas the new count check sees `nodes - 1` where it expects `nodes - 333333` and fails. If merging stops after the two outermost mappings, the prefix still matches, but the count is `nodes - 6` instead of `nodes - 999999`, and the merge tag is still in the text. Complete walks satisfy both, going by the documented behaviour of the two functions. The existing checks stay, since the prefix still pins the shape of the merged result, and the new ones run inside the same small-stack body.

@@ -54,14 +54,26 @@
     merge_key_text(identity, tree);
     EXPECT_TRUE(identity.starts_with("7:1:6:2:!t8:1:6:23:"));
 
+    // deep_tree puts a merge key into levels 1, 4, 7, ... (counted from 0).
+    constexpr std::uint32_t kMergingLevels = (kLevels + 1) / 3;
+
     unmark_merge_keys(copy);  // keys only: the whole tree is one "key" here
     EXPECT_FALSE(value_equals(copy, tree));
+    // Every marker, down to the innermost, became a plain "<<": one node
+    // instead of two.
+    EXPECT_EQ(count_value_nodes(copy), nodes - kMergingLevels);
+    EXPECT_EQ(debug_value(copy).find(kMergeTag), std::string::npos);
 
     apply_value_merge_keys(tree);
     // Each merging mapping became {k: next level}.
     const std::string merged = debug_value(tree);
     EXPECT_TRUE(merged.starts_with(
         "Sequence([Tagged(\"!t\", Mapping([(String(\"k\"), Sequence([Tagged(\"!t\", Mapping([(String("));
+    // The prefix shows only the outermost levels; the count covers them all.
+    // Of the outer mapping, the marker and its "<<", the inner mapping and
+    // the key, one mapping and the key remain: three nodes fewer per merge.
+    EXPECT_EQ(count_value_nodes(tree), nodes - 3 * kMergingLevels);
+    EXPECT_EQ(merged.find(kMergeTag), std::string::npos);
 
     // A merge source nested a million lists deep.
     Value source = I(7);
